The tests for the shell's stored texts, layout and tint leave out cases where a mistake could go unnoticed. Please cover the full range of byte values, the white colour text and a full-length colour text with a bad last digit. Also cover placements in each visible show state, more malformed placement texts, and separator limits with different minimum heights for the two lists, including the resulting layout. Finally, cover a single missing font face, tint factors from varied draws, and capped tint components. Saved settings and the window layout depend on these rules, so the program's behaviour must stay as it is.

The checks here are exact values, which is the right style for small conversions and layout arithmetic. The weakness is in the choice of inputs. Several of them are so symmetrical or so extreme that a wrong implementation could still give the expected answer. I want to add inputs that separate right from wrong, using only what the headers promise or what the neighbouring checks already imply.

The separator rows show this best. The nearby rows pass 40 for both fileMin and playMin, so a limitSeparator that swapped the two would still pass. For separator 390 and height 400 the limit is 400 - 40 - 8 = 352 either way. With minima of 50 and 70 the upper limit is 400 - 70 - 8 = 322 and the lower one is 50 + 4 = 54. Swapped minima would give 342 and 74 instead. A separator of 323 must then come back as 322, whereas the swapped version would leave it at 323.

I take four rows around these limits: 322 and 54, which must stay, and 323 and 53, which must move by one pixel. They go before the row where both limits cannot hold, because that row is probably described by its position as the last one. Putting new rows after it would make such a comment false.

The same limit matters in layoutFrame. Its header says that the separator field holds the limited value, so the three areas on the left should follow from that value and not from the argument. I add a check that the field is 150 for the existing layout, whose play list starts at 154, directly below a splitter 4 pixels high. Then I lay out a 600 by 400 client area twice, with the separator too low and too high on the screen.

With a requested separator of 390 and minima of 50 and 70, the separator becomes 322. The file list is then 322 - 4 = 318 high, and the play list runs from 326 to 396, which is exactly its minimum of 70. With a requested separator of 10 it becomes 54, the file list gets exactly 50 and the play list 338. If the function used the raw argument for any of these areas, at least one rectangle would be wrong. These numbers also show that the limits and the margins agree with each other.

listFrameMinHeight has a similar gap. Its two checks each pass one zero, so a function that took the larger argument and added 24 would satisfy both. The header describes a sum of the scroll bar, the title strip and 24. Passing 17 and 16 together must therefore give 57, where the larger-argument version would give 41. The comment about both calls has to be narrowed to the first two, since the third call has no zero argument.

For the hex text, a trip through all 256 byte values covers every digit in both positions. The expected length follows from the format: 512 digits and 255 blanks make 767 characters. The nearby literal with 00, 0A and B1 shows the form, but it uses only a few digits. I compare the parsed bytes with the input instead of writing out a long literal, because the literal would add nothing that a reader could check more easily.

The custom colours need a text that fails late. The nearby checks cover 63 bytes, 65 bytes and a word that is no hex text at all. None of them has the right length with a single bad digit. I replace the final character of the valid text with g and expect all white, so a parser that kept the colours read before the error would fail. I also pin the start of the white text as FF FF FF 00, because the fourth byte of a stored colour is 0 and not FF.

For the placement, the existing round trip uses show state 3 and a rectangle in which only the left edge is negative. I add round trips for the normal, minimized and maximized states with all four edges negative, as a monitor to the left of and above the main one can produce. I leave the hidden state out of that loop because formatPlacement stores it as 1 on purpose, so it cannot come back unchanged. The check for 1,2,3,4,1 already covers it.

The refused texts gain a rectangle whose bottom lies above its top, a bottom edge that does not fit 32 bits, a blank before a comma, a trailing comma and a fraction. The header allows blanks before numbers and nothing else, so each of these has to be refused. I stay away from a rectangle of zero width and from show states between 3 and 11. The header does not settle those plainly, and a test should not turn a guess into a rule.

The font table needs the case where one face is missing and the others are present. Answers that are the same for every face probably cannot show whether an entry asks about its own face. I refuse the faces one at a time, taking each name from the table called all, and expect only the matching entry to change. Entry 1 has its own fallback, kFaceMsGothic, while the other three fall back to kFaceMsPGothic. When entry 2's face is refused, for instance, entry 2 must become kFaceMsPGothic and the other three must keep their names.

For the tint I avoid assuming the order in which drawTintFactors makes its draws. A counter taken modulo n gives varied answers that are repeatable, and the header's ranges give the conditions: every factor lies in 40..128, at least one reaches 108, and at most one exceeds it. For the colours, factors of 64 must leave 0x12345678 unchanged, and 0x80FFFFFF with factors of 128 must stay the same, so a capped byte does not carry into its neighbour. I also pin 127 and 128 at factor 128, which give 254 and a capped 255. I do not test products that leave a remainder after the division by 64, because the rounding is not stated.

@@ -30,6 +30,12 @@
     EXPECT_EQ(parseHexByteText(text), ff);
     EXPECT_EQ(toHexByteText({}), "");
     EXPECT_EQ(toHexByteText({0x00, 0x0A, 0xB1}), "00 0A B1");
+    // Every byte value comes back: 256 bytes give 512 digits and 255 blanks.
+    std::vector<uint8_t> everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<uint8_t>(value));
+    const std::string everyText = toHexByteText(everyByte);
+    EXPECT_EQ(everyText.size(), 767u);
+    EXPECT_EQ(parseHexByteText(everyText), everyByte);
 
     struct Case {
         const char* text;
@@ -64,6 +70,12 @@
     EXPECT_EQ(parseCustomColours(text.substr(0, text.size() - 3)), whiteCustomColours());  // 63 bytes
     EXPECT_EQ(parseCustomColours(text + " 00"), whiteCustomColours());                     // 65 bytes
     EXPECT_EQ(parseCustomColours("nonsense"), whiteCustomColours());
+    // The right length with a bad last digit: the colours before it are not kept either.
+    std::string badEnd = text;
+    badEnd.back() = 'g';
+    EXPECT_EQ(parseCustomColours(badEnd), whiteCustomColours());
+    // The fourth byte of a colour is 0, in white too.
+    EXPECT_EQ(customColoursText(whiteCustomColours()).substr(0, 12), "FF FF FF 00 ");
 }
 
 TEST(WindowPlacementTest, RoundTripAndMalformedTexts) {
@@ -74,6 +86,11 @@
     EXPECT_EQ(parsePlacement(formatPlacement(shown)), shown);
     // A hidden frame comes back shown.
     EXPECT_EQ(formatPlacement({1, 2, 3, 4, kShowHidden}), "1,2,3,4,1");
+    // The other states are kept, also on a monitor to the left of and above the main one.
+    for (const uint32_t state : {kShowNormal, kShowMinimized, kShowMaximized}) {
+        const WindowPlacement placed{-800, -600, -10, -20, state};
+        EXPECT_EQ(parsePlacement(formatPlacement(placed)), placed) << state;
+    }
     // A blank before a number is accepted; one after the last number is refused, as the list below
     // shows.
     EXPECT_EQ(parsePlacement(" 1, 2, 3, 4, 1"), (WindowPlacement{1, 2, 3, 4, 1}));
@@ -82,7 +99,9 @@
     // "10,10,5,20,1" the right edge 5 lies left of the left edge 10, 99999999999 does not fit 32
     // bits, and -1 and 11 are refused as show states.
     for (const char* bad : {"", "1,2,3,4", "1,2,3,4,1,5", "1,2,3,4,x", "a,b,c,d,e", "1;2;3;4;1", "10,10,5,20,1",
-                            "1,2,3,4,1 ", "1,2,3,4,-1", "99999999999,0,1,1,1", "1,2,3,4,11", "1,,3,4,1"}) {
+                            "1,2,3,4,1 ", "1,2,3,4,-1", "99999999999,0,1,1,1", "1,2,3,4,11", "1,,3,4,1",
+                            // The bottom above the top, the bottom out of range, then stray characters.
+                            "10,20,20,10,1", "0,0,1,99999999999,1", "1 ,2,3,4,1", "1,2,3,4,1,", "1.5,2,3,4,1"}) {
         EXPECT_FALSE(parsePlacement(bad).has_value()) << bad;
     }
 }
@@ -98,6 +117,11 @@
         {"fits", 100, 400, 40, 40, 100},
         {"too low: at most H - play min - 8", 390, 400, 40, 40, 352},
         {"too high: at least file min + 4", 10, 400, 40, 40, 44},
+        // Different minimums, so that exchanging them shows: the limits are 322 and 54.
+        {"exactly the upper limit", 322, 400, 50, 70, 322},
+        {"one past the upper limit", 323, 400, 50, 70, 322},
+        {"exactly the lower limit", 54, 400, 50, 70, 54},
+        {"one short of the lower limit", 53, 400, 50, 70, 54},
         {"both cannot hold: the lower limit wins", 100, 60, 40, 40, 44},
     };
     for (const Case& c : cases)
@@ -113,9 +137,26 @@
     EXPECT_EQ(layout.playList, (LayoutRect{4, 154, 484, 242}));
     EXPECT_EQ(layout.transportBar, (LayoutRect{496, 4, 100, 60}));
     EXPECT_EQ(layout.buttonBar, (LayoutRect{496, 266, 100, 130}));
-    // In both calls the result is the argument that is not zero plus 24.
+    EXPECT_EQ(layout.separator, 150);
+
+    // The areas follow the limited separator, not the one asked for. At the upper limit the play
+    // list gets exactly its minimum of 70, at the lower one the file list exactly its 50.
+    const FrameLayout atUpper = layoutFrame(600, 400, 390, 50, 70, 100, 60, 130);
+    EXPECT_EQ(atUpper.separator, 322);
+    EXPECT_EQ(atUpper.fileList, (LayoutRect{4, 4, 484, 318}));
+    EXPECT_EQ(atUpper.splitter, (LayoutRect{4, 322, 484, 4}));
+    EXPECT_EQ(atUpper.playList, (LayoutRect{4, 326, 484, 70}));
+    const FrameLayout atLower = layoutFrame(600, 400, 10, 50, 70, 100, 60, 130);
+    EXPECT_EQ(atLower.separator, 54);
+    EXPECT_EQ(atLower.fileList, (LayoutRect{4, 4, 484, 50}));
+    EXPECT_EQ(atLower.splitter, (LayoutRect{4, 54, 484, 4}));
+    EXPECT_EQ(atLower.playList, (LayoutRect{4, 58, 484, 338}));
+
+    // In the first two calls the result is the argument that is not zero plus 24; the third adds
+    // both arguments to 24.
     EXPECT_EQ(listFrameMinHeight(17, 0), 41);
     EXPECT_EQ(listFrameMinHeight(0, 16), 40);
+    EXPECT_EQ(listFrameMinHeight(17, 16), 57);
 }
 
 TEST(DefaultFontTableTest, FallsBackByEntry) {
@@ -133,6 +174,17 @@
     EXPECT_EQ(all[3].faceName, kFaceVerdana);
     EXPECT_EQ(all[1].height, 0);
     EXPECT_EQ(all[1].weight, 400);
+
+    // With a single face refused, only the entry whose first choice it is falls back.
+    const std::string_view fallbacks[] = {kFaceMsPGothic, kFaceMsGothic, kFaceMsPGothic, kFaceMsPGothic};
+    for (std::size_t missing = 0; missing < all.size(); ++missing) {
+        const std::string_view refused = all[missing].faceName;
+        const DefaultFontTable table = buildDefaultFontTable([&](std::string_view face) { return face != refused; });
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const std::string_view expected = i == missing ? fallbacks[i] : std::string_view(all[i].faceName);
+            EXPECT_EQ(table[i].faceName, expected) << "entry " << i << " without " << refused;
+        }
+    }
 }
 
 }  // namespace
@@ -159,6 +211,27 @@
     // The factors apply from the low byte upwards: 0x30 * 128 / 64 = 0x60, 0x20 stays because 40
     // is below 64, and 0x10 * 96 / 64 = 0x18. The top byte is kept.
     EXPECT_EQ(tintColour(0xFF102030u, {128, 40, 96}), 0xFF182060u);
+    // The cap starts between 127 and 128, and a capped byte does not carry into the next one.
+    EXPECT_EQ(tintComponent(127, 128), 254);
+    EXPECT_EQ(tintComponent(128, 128), 255);
+    EXPECT_EQ(tintColour(0x80FFFFFFu, {128, 128, 128}), 0x80FFFFFFu);
+    EXPECT_EQ(tintColour(0x12345678u, {64, 64, 64}), 0x12345678u);
+
+    // Whatever is drawn, the factors lie in 40..128; one reaches 108 and no second one exceeds it.
+    for (int start = 0; start < 200; ++start) {
+        int next = start;
+        const auto factors = drawTintFactors([&next](int n) { return next++ % n; });
+        int reaching = 0;
+        int exceeding = 0;
+        for (const int factor : factors) {
+            EXPECT_GE(factor, 40) << start;
+            EXPECT_LE(factor, 128) << start;
+            if (factor >= 108) ++reaching;
+            if (factor > 108) ++exceeding;
+        }
+        EXPECT_GE(reaching, 1) << start;
+        EXPECT_LE(exceeding, 1) << start;
+    }
 }
 
 }  // namespace
